A result card's panel grows with its lines but never past the picture, while the lines themselves keep their full size. A long translated sentence or a large font can therefore put text beyond the panel and off both sides of the picture, or off its top and bottom. Please make the card fit its text. A line too wide for the picture with the usual side margin should be drawn smaller in proportion. Lines too high together should stand closer first, then shrink evenly. The reported panel and line positions must match what is drawn, and cards that fit today must look the same.

The card sizes its panel from its lines, but the dependency runs one way only. `drawnPanel` adds up the heights with a `kLineGap` of 20 between lines, adds a margin above and below, and caps the result at `kPictureH`. Once the cap applies, the panel stops growing and nothing tells the lines about it. `lineBoxes` still returns full texture sizes, and `linePlaces` still stacks those sizes with the full gap.

The width has the same problem. `linePlaces` sets `box.x` to `room.x + (room.w - box.w) / 2`, which goes negative as soon as a line is wider than a panel that already fills the picture. The text is then cut at both ends, so the player loses the first and last words of the sentence. This can plausibly happen, because the lines come from translated texts and the title is drawn at twice its texture's size.

Take a line whose texture is 1200 by 40 pixels, in a picture 1080 wide. Today the panel spans the whole picture, and `box.x` becomes (1080 - 1200) / 2, which is -60. The line runs from -60 to 1140, so 60 pixels are lost on each side. With the new limit `kWidestLine`, which is 1080 minus two gaps of 20 and so 1040, the box becomes 1040 by 34 and starts at x 20.

Take a tall card next: a title box 80 high and nine lines of 55, so the heights sum to 575. With nine gaps of 20 the stack is 755 high, while `needH` is capped at 720. Centring 755 in 720 pushes the first line 17 pixels above the picture and the last one 18 below it. There are eleven gaps if I count those above and below the lines, and 145 free pixels shared among eleven give a gap of 13. The stack is then 692 high, and the panel needs 718, which fits.

I close the gaps before I shrink the letters, because spacing costs the reader less than size does. There has to be a limit, though, or the lines would touch, so `kLeastGap` is 4. Only when the heights plus gaps of 4 still exceed the picture do the boxes shrink, all by the same ratio. The title therefore keeps its prominence over the other lines, and small lines stay smaller than normal ones.

For example, a title of 125 and nine lines of 75 add up to 800, while eleven gaps of 4 leave 676 for text. The title becomes 105 high and each line 63, for a sum of 672. The remaining 48 pixels again give a gap of 4, and the panel needs 716. Rounding down in `shrink` matters here: the reduced heights can never add up to more than the room they were reduced to, so the second calculation cannot overflow again.

Wrapping a long line over two rows is the obvious alternative, and for very long sentences it would read better. However, `lineAt` promises the place of line i, with the title as line 0, and `text` returns the same lines. With wrapping, one line would own several textures, and that index would no longer match the textures without a separate mapping. Reopening the font at a smaller size is not available either, since `prepare` receives fonts that are already open and has no say over their size. Scaling the drawn box keeps one texture per line and leaves the index alone.

The shrinking belongs in `lineBoxes`, because both `drawnPanel` and `linePlaces` start from it. If I did it in `draw`, the panel would still be measured from the old sizes, and `lineAt` would report boxes that differ from what is on screen. The gap comes from `gapOf`, which depends only on the boxes, so both functions arrive at the same value without storing anything. That also means the class needs no new member, and its declaration stays as it is.

One more place in `draw` depends on the size. `Text::fitToWindow` is told how much a texture is magnified, and it smooths the texture when the window shows the picture smaller than that. At present it gets `kTitleScale` for the title and 1 for everything else, which would be wrong for a shrunk line. I compute the ratio from the box width and the texture width instead. For lines that are not shrunk this gives exactly 2 and 1 as before, and for the 1200 pixel line it gives about 0.87. How it treats values below 1 is still worth checking, but its contract describes just this ratio.

Cards that fit keep their layout. `gapOf` returns 20 exactly when the heights plus one gap more than there are lines stay within 720, which is the same condition under which `needH` is not capped today. There is one visible shift near the limit: a line between 1041 and 1080 pixels wide still lies inside the picture today, but it eats into the side margin. It will now be reduced to 1040, which I accept because the margin is part of the panel's look.

Two degenerate cases need a thought. A card without textures has no boxes, so `gapOf` divides by one and returns 20, and `needH` stays at 40 as it is now. A null texture leaves its box at zero size, which passes through `shrink` unharmed, and `draw` skips it before the new division. A real texture has a positive width, so that division is safe.

A test should prepare one card with a very long line and another with many lines in a large font. For both it should check that every `lineAt` box lies inside `drawnPanel`, and that the panel lies inside `Render::kPicture`. It should also check that successive boxes do not overlap, and that the shrunk line keeps its proportions to within a pixel of rounding. A third card with short lines should still show gaps of 20 and boxes at their textures' sizes, the title doubled, so that the ordinary layout is pinned as well.

@@ -3,7 +3,9 @@
  * a title and lines stacked and centred. prepare keeps every line's text and, when a renderer and
  * font exist, one texture per line. The title's size is scaled by kTitleScale. drawnPanel,
  * linePlaces and lineAt all derive positions from those textures' sizes, so callers get the same
- * boxes draw uses. Without textures, text still returns the lines but every lineAt is empty.
+ * boxes draw uses. A line too wide for the picture is drawn smaller. Lines too high for it together
+ * first stand closer and then all shrink by the same share, so the panel holds them. Without
+ * textures, text still returns the lines but every lineAt is empty.
  */
 #include "present/ResultCard.h"
 
@@ -16,9 +18,36 @@
 namespace {
 
 constexpr SDL_Color kInk{255, 236, 200, 255};  // light text on the dark panel
-constexpr int kLineGap = 20;                   // between the card's lines, and around them in the panel
+constexpr int kLineGap = 20;                   // between and around the card's lines, while there is room
+constexpr int kLeastGap = 4;                   // what the gap closes up to before the lines shrink
 constexpr int kPictureW = Render::kPicture.w;  // the picture the panel stands in
 constexpr int kPictureH = Render::kPicture.h;
+constexpr int kWidestLine = kPictureW - 2 * kLineGap;  // a wider line is drawn smaller
+
+// The lines' heights together, without any gap.
+int heightOf(const std::vector<SDL_Rect>& boxes) {
+    int height = 0;
+    for (const SDL_Rect& box : boxes) {
+        height += box.h;
+    }
+    return height;
+}
+
+// How many gaps the lines need: one above each line and one below the last.
+int gapCount(const std::vector<SDL_Rect>& boxes) { return static_cast<int>(boxes.size()) + 1; }
+
+// The gap between the lines: kLineGap, or less when the picture is too low for that, but never
+// under kLeastGap. For example, ten lines 575 high together leave 145 for 11 gaps, so 13 each.
+int gapOf(const std::vector<SDL_Rect>& boxes) {
+    return std::clamp((kPictureH - heightOf(boxes)) / gapCount(boxes), kLeastGap, kLineGap);
+}
+
+// Scales box by part / whole in both directions. Rounded down, so shrunk boxes never add up to
+// more than the room they were shrunk to.
+void shrink(SDL_Rect& box, int part, int whole) {
+    box.w = box.w * part / whole;
+    box.h = box.h * part / whole;
+}
 
 }  // namespace
 
@@ -66,7 +95,20 @@
             box.w *= kTitleScale;
             box.h *= kTitleScale;
         }
+        if (box.w > kWidestLine) {
+            // For example, a line of 1200 by 40 becomes 1040 by 34.
+            shrink(box, kWidestLine, box.w);
+        }
         at.push_back(box);
+    }
+    // When even the least gaps leave too little height, every line gives up the same share, so the
+    // title stays larger than the rest.
+    const int room = kPictureH - kLeastGap * gapCount(at);
+    const int height = heightOf(at);
+    if (height > room) {
+        for (SDL_Rect& box : at) {
+            shrink(box, room, height);
+        }
     }
     return at;
 }
@@ -77,13 +119,14 @@
     int total = 0;
     int widest = 0;
     const std::vector<SDL_Rect> at = lineBoxes();
+    const int gap = gapOf(at);
     for (std::size_t i = 0; i < at.size(); ++i) {
         // Heights plus a gap between lines, the same sum linePlaces centres.
-        total += at[i].h + (i > 0 ? kLineGap : 0);
+        total += at[i].h + (i > 0 ? gap : 0);
         widest = std::max(widest, at[i].w);
     }
     SDL_Rect drawn = panel;
-    const int needH = std::min(total + 2 * kLineGap, kPictureH);
+    const int needH = std::min(total + 2 * gap, kPictureH);
     if (needH > drawn.h) {
         // Grown evenly around the panel's middle, then clamped inside the picture. For example, a
         // 500-high panel at y 110 needing 640 moves to y 40, which lies within 0..80.
@@ -125,11 +168,15 @@
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 
-    // The lines stacked and centred in the panel, the title at twice the size.
+    // The lines stacked and centred in the panel, the title at twice the size unless it had to
+    // shrink.
     const std::vector<SDL_Rect> at = linePlaces();
     for (std::size_t i = 0; i < lines.size() && i < at.size(); ++i) {
         if (lines[i] != nullptr) {
-            Text::fitToWindow(renderer, lines[i], i == 0 ? static_cast<float>(kTitleScale) : 1.0f);
+            // The scale the line is really drawn at: kTitleScale or 1, and less for a shrunk line.
+            int textureW = 0;
+            SDL_QueryTexture(lines[i], nullptr, nullptr, &textureW, nullptr);
+            Text::fitToWindow(renderer, lines[i], static_cast<float>(at[i].w) / static_cast<float>(textureW));
             SDL_RenderCopy(renderer, lines[i], nullptr, &at[i]);
         }
     }
@@ -138,9 +185,10 @@
 std::vector<SDL_Rect> ResultCard::linePlaces() const {
     const SDL_Rect room = drawnPanel();
     std::vector<SDL_Rect> at = lineBoxes();
+    const int gap = gapOf(at);
     int total = 0;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        total += at[i].h + (i > 0 ? kLineGap : 0);
+        total += at[i].h + (i > 0 ? gap : 0);
     }
     // The block of lines is centred vertically in the grown panel, and each line is centred
     // horizontally.
@@ -148,7 +196,7 @@
     for (SDL_Rect& box : at) {
         box.x = room.x + (room.w - box.w) / 2;
         box.y = y;
-        y += box.h + kLineGap;
+        y += box.h + gap;
     }
     return at;
 }
